The tests of the error log leave several promises of the handler unchecked. The log is always a new file served by a single handler, so losing earlier records at a service restart would go unnoticed. The window title is tried only at 200 characters, far from the 128 limit. Of the system's own error classes, several are never checked for the class name that reaches the log. Please cover a log that already holds a record, titles around the limit, and these class names, because the log is what remains when someone investigates a failure.

The error log is useful only if it survives: somebody opens it after the service has failed, and perhaps after it has been started again. The tests check the shape of what one handler writes in some detail, but they say little about what happens to records that are already there. I want to close that gap, together with two smaller ones that also concern what a record contains: the limit on the window title and the class name of the system's own errors.

In the present handler test, the file is opened after the handler has dealt with its errors, its content is split at CR LF, and the size must be 12. That proves that a second record follows the first within the life of one TExceptionHandler. It does not prove that a new handler leaves an existing file alone. The header says that the handler appends the record to the log file and creates the file when it is missing, so keeping old content is a stated promise, and I can hold the program to it.

A concrete case shows the difference. Suppose the constructor of TExceptionHandler emptied the file. The present test would still find 12 pieces, because its handler is constructed once before anything is written. In the new case, the log starts with one record of 5 lines, and two handlers then add 5 lines each. With the final empty piece that makes 16. A constructor that empties the file would leave only the last record, which is 6 pieces, and the size check would fail.

I write the earlier record with errorRecord instead of spelling out a literal. What matters here is that the bytes come back unchanged, and a real record is the most natural thing for the file to hold. The test joins the first 5 pieces with CR LF again and compares them with that record, so a file with the right number of lines but altered content also fails. I then check the rule, the class and the message of the two added records, at positions 5 and 10.

Each of the two errors in that case gets a temporary handler of its own, which is as close to a restart as a test in one process needs to come. I choose DivByZeroError because its class and message are fixed by its constructor: EDivByZero and "Division by zero". It fits none of the fixed texts, so the message is shown as it stands, and the case also expects exactly two such texts from the prompt seam. An answer has to be queued before each call, and the seam is reset at both ends as in the existing handler test.

Two tests now need to read the log, so the opening and splitting move into one small helper, logLines. An ASSERT macro cannot be used in a function that returns a value, so the helper reports an unreadable file through ADD_FAILURE and returns an empty list. The check that the file opens is therefore kept. The size assertion in the caller then stops the test before any index is used. I considered copying the three reading lines into the new test, but the choice of CR LF as separator is a decision both tests should share.

The existing handler test also leaves a small hole in its second record: the rule is checked at position 5, and the next check is the class at position 8. I add the two lines between them. The time at position 6 must be as long as the one at position 1, whose form the regular expression already fixes, and the window line at position 7 must be empty like that of the first record. Comparing lengths avoids repeating the expression and does not depend on the clock.

For the window title, the present test passes 200 characters and expects 128 back. That fixes the result for a title far too long but says nothing about the limit itself. If the code cut only titles longer than, say, 150 characters, the 200-character title would still come out as 128, while a title of 129 would go through whole. With lengths 127, 128 and 129 the expected results are 127, 128 and 128, so that mistake fails at 129, and code that pads or shortens a title within the limit fails at 127 or 128.

I keep the line ends on both sides of the expected title, as the present check does. Without them, a record holding 129 characters would contain the expected 128 and the check would pass wrongly. The length goes into the failure message, since otherwise the three passes of the loop would look the same.

The last gap concerns class names. The test of describeError ends with std::out_of_range, an error with no mapping of its own. The errors the system raises on purpose carry a className() that is meant for the log. I add ConvertError, DatabaseError and DivByZeroError, plus a DbError of Kind::Other, and expect EConvertError, EDatabaseError, EDivByZero and EOleException respectively.

These four should also leave both flags false. That matters most for the DbError: a description that marked any database failure as a duplicate key would still satisfy a test that only looks at Kind::DuplicateKey, and the user would probably be told that a record is repeated when something else went wrong. I leave out the remaining kinds of DbError, since Kind::Other is enough to show that the duplicate flag depends on the kind.

I stay away from behaviour that the declarations do not settle. What the handler does with SilentAbort, how a message that already contains CR LF is written, and which text wins when both flags are set would all have to be checked in the implementation first, and a test that guessed could fail against a correct program. Everything expected here follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * between a fixed Chinese text and the platform's error box. The handler joins the two halves: it
  * appends a record to the log file and shows the chosen text through the prompt seam. The seam
  * keeps its state between calls, so an answer has to be queued before each call that shows
- * something.
+ * something. The log outlives the handler that writes it, so one case starts from a file that
+ * already holds a record.
  */
 #include "acctkeeper/ServiceErrors.h"
 #include "acctkeeper/UntException.h"
@@ -19,6 +20,22 @@
 
 using namespace acctkeeper;
 using platform::PromptSeam;
+
+namespace {
+
+// The pieces of the log between its CR LF line ends. A log that cannot be opened fails the test and
+// gives no pieces, so the size check of the caller stops the test there.
+QStringList logLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Rows are picked to pin the order of the rules. The class name must match exactly, so
 // EConvertErrorX finds nothing, and the words are case-sensitive, so IS NOT A VALID DATE finds
@@ -75,6 +92,24 @@
     const auto plain = describeError(std::out_of_range("index"));
     EXPECT_EQ(plain.className, QLatin1String("std::out_of_range"));
     EXPECT_EQ(plain.message, QLatin1String("index"));
+    // The errors the system raises on purpose bring the class name for the log with them. None of
+    // these sets a flag, not even a database error, as long as its Kind is not the duplicate key.
+    const struct
+    {
+        ErrorFacts facts;
+        QString className;
+    } raised[] = {
+        {describeError(platform::ConvertError(QStringLiteral("m"))), QStringLiteral("EConvertError")},
+        {describeError(platform::DatabaseError(QStringLiteral("m"))), QStringLiteral("EDatabaseError")},
+        {describeError(platform::DivByZeroError()), QStringLiteral("EDivByZero")},
+        {describeError(platform::db::DbError(platform::db::DbError::Kind::Other, QStringLiteral("m"))),
+         QStringLiteral("EOleException")},
+    };
+    for (const auto &r : raised) {
+        EXPECT_EQ(r.facts.className, r.className);
+        EXPECT_FALSE(r.facts.duplicateKey) << r.className.toStdString();
+        EXPECT_FALSE(r.facts.accountSetInUse) << r.className.toStdString();
+    }
 }
 
 TEST(ServiceErrors, HandlerAppendsARecordThenShowsTheMessage)
@@ -96,9 +131,7 @@
               (QStringList{QStringLiteral("你输入的不是一个合法的整数！"), QStringLiteral("first line\nsecond line")}));
     EXPECT_EQ(PromptSeam::shown().at(1).kind, QLatin1String("errorbox"));
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines(log); // split at CR LF
     // The first record gives 5 lines (rule, time, window, class, message). The second gives 6
     // because its message has two lines, and the final line end leaves one empty piece: 5 + 6 + 1
     // = 12. The bare line feed in the message must be written as CR LF, or this split would give
@@ -111,6 +144,8 @@
     EXPECT_EQ(lines[3], QLatin1String("ErrorClass=EConvertError"));
     EXPECT_EQ(lines[4], QLatin1String("Msg='abc' is not a valid integer value"));
     EXPECT_EQ(lines[5], QString(43, QLatin1Char('=')));
+    EXPECT_EQ(lines[6].size(), lines[1].size()) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], QLatin1String("ActiveWindow="));
     EXPECT_EQ(lines[8], QLatin1String("ErrorClass=std::runtime_error"));
     EXPECT_EQ(lines[9], QLatin1String("Msg=first line"));
     EXPECT_EQ(lines[10], QLatin1String("second line"));
@@ -128,4 +163,44 @@
     const QString record = errorRecord({QStringLiteral("EOleException"), QStringLiteral("m")}, QString(200, QLatin1Char('t')),
                                        QStringLiteral("2024-03-05  10:00:00"));
     EXPECT_TRUE(record.contains(QStringLiteral("\r\nActiveWindow=") + QString(128, QLatin1Char('t')) + QStringLiteral("\r\n")));
-}
+    // Up to the limit a title stays whole; one character more is already cut.
+    for (const int length : {127, 128, 129}) {
+        const QString near = errorRecord({QStringLiteral("EOleException"), QStringLiteral("m")},
+                                         QString(length, QLatin1Char('t')), QStringLiteral("2024-03-05  10:00:00"));
+        EXPECT_TRUE(near.contains(QStringLiteral("\r\nActiveWindow=") + QString(qMin(length, 128), QLatin1Char('t'))
+                                  + QStringLiteral("\r\n"))) << length;
+    }
+}
+
+TEST(ServiceErrors, HandlerKeepsTheRecordsAlreadyInTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Error.log"));
+    const QString earlier = errorRecord({QStringLiteral("EOleException"), QStringLiteral("m")}, QStringLiteral("Main"),
+                                        QStringLiteral("2024-03-05  10:00:00"));
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.toUtf8());
+    }
+    PromptSeam::reset();
+    PromptSeam::setScripted(true);
+    // Each error meets a new handler, as it does after a restart of the service.
+    for (int i = 0; i < 2; ++i) {
+        PromptSeam::queueAnswer(1);
+        TExceptionHandler(log).handle(platform::DivByZeroError());
+    }
+    EXPECT_EQ(PromptSeam::shownTexts(),
+              (QStringList{QStringLiteral("Division by zero"), QStringLiteral("Division by zero")}));
+    // Three records of 5 lines and the empty piece after the last line end.
+    const QStringList lines = logLines(log);
+    ASSERT_EQ(lines.size(), 16) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.mid(0, 5).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), earlier);
+    for (const int first : {5, 10}) {
+        EXPECT_EQ(lines[first], QString(43, QLatin1Char('=')));
+        EXPECT_EQ(lines[first + 3], QLatin1String("ErrorClass=EDivByZero"));
+        EXPECT_EQ(lines[first + 4], QLatin1String("Msg=Division by zero"));
+    }
+    PromptSeam::reset();
+    PromptSeam::setScripted(true);
+}
